The download handler may change the proposed destination, and it may take its time, for instance behind a dialog. Today the proposed name is not held while the handler runs, so a second download can be offered the same one. A changed destination that another running download already uses is accepted, and both then write one file. A running download should keep its name to itself from proposal to end, and a changed destination that collides should be numbered like a proposal. A relative destination should mean the download folder, and one that names no file should end the download.

The weakness is in when and how a destination is reserved. `on_decide_destination` computes a unique path, looks it up in `reserved_downloads()` and on disk, and hands it to the window's handler inside `DownloadRequested`. Only after the handler has returned true does it call `reserved.insert(destination)`. Between the proposal and that insertion, nothing records that the name has been given out.

That gap matters when the handler does not return at once. A handler that asks the user through a modal dialog runs a nested main loop, and another download can reach `on_decide_destination` in the meantime. The backend's own comment on `reserved_downloads()` says that a name is taken from the moment it is given out, because the web view creates the file only some time later. The present code does not keep that promise while the handler runs.

The second half of the problem is the changed destination. `DownloadRequested` carries a reference precisely so that the handler can change the path, but the uniqueness check has run by then and is not repeated. The result of `reserved.insert` is ignored, so a path that another running download already holds is accepted silently.

Take a handler that sends each download to `/data/out.bin`, and two downloads that overlap. Under the present lines the first inserts `/data/out.bin`, and the second insertion does nothing, yet the second still sets `reserved` to true and gets the same destination. When the first one ends, `report_finished` erases `/data/out.bin` from the set although the second is still running, so the name looks free too early. With the new lines the second reservation fails, the name is numbered, and the second download goes to `/data/out (1).bin`, provided that this name is free. Each download then releases only its own entry.

Now take two downloads that both suggest `report.pdf`, with `/d` as the download folder and the first handler call still waiting on a dialog. At present both are offered `/d/report.pdf`, because neither the set nor the disk knows the name yet. With the proposal reserved before the handler is called, the second is offered `/d/report (1).pdf`.

I replace the `reserved` flag with the reserved path itself, in an optional called `reservation`. The flag was enough while the reserved path was always equal to `destination`, but a proposal is now held before `destination` is set, and the handler may then swap it for another path. Keeping the exact key in the state means that a release cannot remove an entry belonging to someone else. Two small functions, `reserve_destination` and `release_destination`, are the only ones that touch the entry.

An owner object that erases its entry in its destructor is the tempting alternative, and I decide against it. `DownloadState` is freed together with the `WebKitDownload`, which could happen as late as the destruction of the web context. In `GtkBackend`, `reserved_downloads_` is declared after `web_context_`, so the set is destroyed first, and such a destructor could then touch a dead set. Explicit release from `report_finished` and from the refusal path avoids that question.

Reservations are keyed by `lexically_normal()`, because `std::filesystem::path` compares element by element and would treat `/data/./out.bin` and `/data/out.bin` as different. The path given to WebKit and reported in `DownloadFinished` keeps the spelling that the handler used. Normalising it there could change its meaning when `..` follows a symbolic link. For the key alone, one outcome of such a link is an unnecessary number in a name. Two differently named links to one folder are still seen as two places.

For the changed path, `folder / destination` gives the right rule directly: an absolute path replaces the folder, and a relative one lands inside it. Today a relative path goes to `webkit_download_set_destination` as it stands, where it is probably rejected or interpreted in a way the program did not intend. With `/d` as the folder, `notes.txt` now becomes `/d/notes.txt`. An empty path becomes `/d/`, which has no file name, so the download is cancelled and no destination is recorded. The same test catches a trailing slash, `.` and `..`, because it looks at the normalised form.

I deliberately do not number a changed destination merely because a file already exists there. The handler has named that file itself, and what happens to it is decided by WebKit today, so it passes through untouched. Only a collision with another running download triggers numbering. Once numbering starts, `free_destination` checks both the set and the disk, so the numbered name does not land on an existing file.

Refusal needs care because the proposal is now reserved before the answer is known. I release it immediately rather than wait for the cancelled download to report its end, since the signal may arrive later and the next download would be numbered for no reason. After a refusal, the name is free for the next proposal, just as it is now.

A nested main loop also allows the download to end while the handler is still running. In that case `report_finished` has already run and will return early from then on. The present code would still insert the destination after the handler accepts, and nothing would erase it again. The new condition tests `finished_reported` before settling anything, and treats such a download like a refused one. That short circuit is important, because `settle_destination` would otherwise create a reservation with nobody left to release it.

When the handler leaves the path alone, `settle_destination` returns at once and the existing reservation stands. The ordinary case therefore gives the same name and the same accepted path as before. `DownloadFinished` already takes its path from `state->destination`, so a handler that caused a collision learns the numbered name from that event. It cannot learn it earlier, because the numbering happens after it has returned.

Tests should pin down two overlapping downloads redirected to one path, with two distinct finished paths, and a third started after the first ends but before the second does. A handler that spins the main loop should show that a second proposal differs from the first. Further cases are a relative path, an empty path with an unsuccessful finish and no path, and a refused download followed by another with the same suggested name, which should get the plain name. One last case should let a download fail while its handler is running and then check that its name is available again.

@@ -1,5 +1,6 @@
 // Downloads: which responses become downloads, where they go, and the one requested and one
-// finished event each download reports to its window's handler.
+// finished event each download reports to its window's handler. A running download holds its name
+// from the moment it is proposed until the download ends, and no other is given that name.
 #include "gtk_downloads.hpp"
 
 #include <gio/gio.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 #include "gtk_window.hpp"
@@ -24,7 +29,9 @@
   std::shared_ptr<GtkWindowImpl> window;
   // Where the file goes once chosen; the name alone when no folder could take it.
   std::optional<std::filesystem::path> destination;
-  bool reserved = false;
+  // What this download holds among the backend's reserved downloads, in normal form: the proposal
+  // while the handler is asked, then the destination.
+  std::optional<std::filesystem::path> reservation;
   bool finished_reported = false;
 };
 
@@ -32,6 +39,35 @@
 
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// Gives up what the download holds, if anything. Not left to the state's destructor: the download
+// may be freed with the web context, after the backend's set is gone.
+void release_destination(DownloadState& state) {
+  if (!state.reservation) return;
+  state.backend->reserved_downloads().erase(*state.reservation);
+  state.reservation.reset();
+}
+
+// Reserves `path` in place of what the download held. False, with nothing held, when another
+// running download has it.
+bool reserve_destination(DownloadState& state, const std::filesystem::path& path) {
+  release_destination(state);
+  std::filesystem::path key = path.lexically_normal();
+  if (!state.backend->reserved_downloads().insert(key).second) return false;
+  state.reservation = std::move(key);
+  return true;
+}
+
+// `name` in `folder`, numbered when a file or a running download has that name already.
+std::filesystem::path free_destination(GtkBackend& backend, const std::filesystem::path& folder,
+                                       const std::string& name) {
+  const std::set<std::filesystem::path>& reserved = backend.reserved_downloads();
+  return unique_download_path(folder, name, [&](const std::filesystem::path& p) {
+    std::error_code ignored;
+    return reserved.count(p.lexically_normal()) > 0 ||
+           std::filesystem::exists(std::filesystem::symlink_status(p, ignored));
+  });
 }
 
 std::shared_ptr<GtkWindowImpl> window_of(GtkBackend& backend, WebKitDownload* download) {
@@ -49,7 +85,7 @@
   DownloadState* state = state_of(download);
   if (!state || state->finished_reported) return;
   state->finished_reported = true;
-  if (state->reserved) state->backend->reserved_downloads().erase(*state->destination);
+  release_destination(*state);
   // A download whose address we could not parse ends without telling anyone.
   if (!state->url) return;
   const std::shared_ptr<GtkWindowImpl>& window = starter_of(*state, download);
@@ -61,6 +97,25 @@
   (void)window->download_handler()(Webview(Window(window)), event);
 }
 
+// Turns what the handler left in `destination` into the path to write, and reserves it. False when
+// it names no file.
+bool settle_destination(DownloadState& state, const std::filesystem::path& folder,
+                        const std::filesystem::path& proposed,
+                        std::filesystem::path& destination) {
+  // Left as proposed, it is reserved already.
+  if (destination == proposed) return true;
+  // A relative path is one in the download folder; an absolute one stays as it is.
+  destination = folder / destination;
+  if (!destination.lexically_normal().has_filename()) return false;
+  // A file that exists there is the handler's own choice; only a running download is avoided.
+  if (!reserve_destination(state, destination)) {
+    destination = free_destination(*state.backend, destination.parent_path(),
+                                   destination.filename().string());
+    (void)reserve_destination(state, destination);
+  }
+  return true;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   DownloadState* state = state_of(download);
   const std::shared_ptr<GtkWindowImpl> window = state ? starter_of(*state, download) : nullptr;
@@ -76,20 +131,19 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  std::set<std::filesystem::path>& reserved = state->backend->reserved_downloads();
-  std::filesystem::path destination =
-      unique_download_path(folder.value(), name, [&](const std::filesystem::path& p) {
-        std::error_code ignored;
-        return reserved.count(p) > 0 ||
-               std::filesystem::exists(std::filesystem::symlink_status(p, ignored));
-      });
+  const std::filesystem::path proposed = free_destination(*state->backend, folder.value(), name);
+  // Held while the handler is asked: it may run a dialog, and other downloads start meanwhile.
+  (void)reserve_destination(*state, proposed);
+  std::filesystem::path destination = proposed;
   DownloadEvent event = DownloadRequested{*state->url, destination};
-  if (!window->download_handler()(Webview(Window(window)), event)) {
+  const bool accepted = window->download_handler()(Webview(Window(window)), event);
+  // A download that ended while the handler ran has nothing left to reserve.
+  if (state->finished_reported || !accepted ||
+      !settle_destination(*state, folder.value(), proposed, destination)) {
+    release_destination(*state);
     webkit_download_cancel(download);
     return TRUE;
   }
-  reserved.insert(destination);
-  state->reserved = true;
   state->destination = destination;
   webkit_download_set_destination(download, destination.c_str());
   return TRUE;
